The match tests check brace patterns only through match, which answers 1 or 0. core_BraceExpand is public and promises more: alternatives in the order written, with the text around the braces, a stop at the first nonzero callback result, and code 64 for an unclosed class or brace. No test calls it directly, so a wrong order or a lost return value could go unnoticed. Please cover those promises, and add match cases for a comma inside a class, for two brace groups in a row, and for braces before a slash.

The table of match cases already has brace patterns such as "{a\\,b}" and "{a,[xy]}", but each row compares only the 1 or 0 that match returns. That is the right check for match and a weak one for core_BraceExpand, which the same header declares as a function of its own. Its contract covers the text passed to the callback, the order of the calls, the early stop and the return value, and a match result reveals almost none of these.

A concrete input shows the gap. For name "x" and pattern "{a,[xy]}" the table expects 1. That result would be the same if the alternatives were tried in the opposite order, because only one of them matches. Calling core_BraceExpand directly with "x{b,a}c" and recording what the callback receives gives "xbc" and then "xac", so a reversed order or a lost prefix shows up at once.

To record this I need a callback that fits core_brace_func_t, which takes the alternative and a void pointer. The existing hooks, such as keepError, write to a vector at namespace scope because their signatures carry no context. Here the context pointer exists, so I pass a small braceLog struct through it. That avoids another global to clear, and it also tests that the pointer arrives unchanged, since the callback cannot record anything useful without it.

The same struct also controls the early stop. It holds the number of the call to stop at and the value to return there, and stopAt 0 means that the callback never stops, because the list has at least one entry when the comparison runs. For "{a,b,c}" with stopAt 2 and stopValue 7, the expected return value is 7 and the recorded list is "a", "b". I choose 7 rather than 1 so that an implementation that reduces the result to a plain yes or no fails the check.

Most of the other checks want a full expansion with a return value of 0, so a helper, expandAll, makes the call, expects 0 and returns the list. It streams the pattern into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which pattern was involved.

Only the first brace group is opened per call, and the commas of a nested group must not split the outer one. So "x{b,a{b,d}}c" has to give "xbc" and "xa{b,d}c", with the inner braces untouched, and "{a,b}{c,d}" has to give "a{c,d}" and "b{c,d}". These two inputs separate a correct single step from an expansion that goes too far or splits at the wrong comma.

A comma inside a class is the subtler case. For "{[a,b],c}" the pieces must be "[a,b]" and "c". In the table I add the names "b", "c" and "," with result 1, and "b]" with result 0. The last one matters most: a split that ignores classes would produce "b]" as an alternative, and that alternative would match the name "b]" literally. For two groups in a row I add "bd" against "{a,b}{c,d}" with 1, and "ab" with 0, because "b" is not offered by the second group.

For an escaped comma I check only the number of alternatives: "{a\\,b,c}" must give two. The contract says that a comma after a backslash does not split, but it does not say whether the backslash stays in the text passed on. Pinning the exact string would turn an unstated detail into a requirement.

The unclosed patterns belong in the test that already installs keepError. Today "{a,b" and "{a[,b}" go through match and leave two entries in errors. Passing the same two patterns to core_BraceExpand as well makes four, so the ASSERT on the size has to expect 4. For the two new entries I compare only the part from the last space, which must be " 64", since the contract fixes the code and not the wording. The exact messages stay pinned for match. I also make no claim about whether the callback runs before the error is found.

Braces and the descent hook meet in one more case. "{d,x}ir/c*" against "dir" must return 0 and record "dir|c*" once, because only the alternative with d matches the name before the slash. This call comes after the two that already record something, so the existing entries keep their positions, the expected size becomes 3, and the comment that says the count stays at 2 has to say 3. I leave braces after the slash alone, because there the question is what the descent receives, and that is a separate matter.

None of this needs a change outside the tests. All new expectations follow from the declared contract or from the checks already in place, and the existing checks stay as strict as they are. The only new include is cstddef, for the std::size_t in braceLog. The opening comment speaks only of matching single names, so it should mention brace expansion too.

@@ -1,6 +1,7 @@
-// Wildcard matching of single names.
+// Wildcard matching of single names, and brace expansion of patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,35 @@
       {"a", "{b,a}", 1},       {"c", "{b,a}", 0},         {"xac", "x{b,a}c", 1},
       {"xabc", "x{b,a{b,d}}c", 1}, {"xadc", "x{b,a{b,d}}c", 1}, {"xaec", "x{b,a{b,d}}c", 0},
       {"a,b", "{a\\,b}", 1},   {"x", "{a,[xy]}", 1},      {"", "*", 1},
+      {"b", "{[a,b],c}", 1},   {"b]", "{[a,b],c}", 0},    {"c", "{[a,b],c}", 1},
+      {"bd", "{a,b}{c,d}", 1}, {"ab", "{a,b}{c,d}", 0},   {",", "{[a,b],c}", 1},
       {"abc", "*b*", 1},       {"abc", "*d*", 0},         {"a/b", "a/b", 0},
   };
   for (const matchCase &c : cases)
     EXPECT_EQ(match(c.name, c.pattern), c.expected) << c.name << " vs " << c.pattern;
+}
+
+// Collects what core_BraceExpand hands over. The call numbered stopAt, counted from 1, returns
+// stopValue; with stopAt 0 every call returns 0.
+struct braceLog {
+  std::vector<std::string> alternatives;
+  std::size_t stopAt;
+  int stopValue;
+};
+
+int keepAlternative(const char *alternative, void *ctx)
+{
+  braceLog *log = static_cast<braceLog *>(ctx);
+  log->alternatives.push_back(alternative);
+  return log->alternatives.size() == log->stopAt ? log->stopValue : 0;
+}
+
+// Expands without stopping, which must return 0.
+std::vector<std::string> expandAll(const char *pattern)
+{
+  braceLog log = {{}, 0, 0};
+  EXPECT_EQ(core_BraceExpand(pattern, keepAlternative, &log), 0) << pattern;
+  return log.alternatives;
 }
 
 std::vector<std::string> errors;
@@ -52,12 +78,36 @@
   errors.clear();
   EXPECT_EQ(match("ab", "{a,b"), 0);
   EXPECT_EQ(match("ab", "{a[,b}"), 0);
+  // The same patterns given to core_BraceExpand directly; expandAll checks that it returns 0.
+  expandAll("{a,b");
+  expandAll("{a[,b}");
   core_matchError = nullptr;
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
   // keepError joins the message and the code with a space, so the closing 64 is the code and not
   // message text.
   EXPECT_EQ(errors[0], "*** Error-missing }: {a,b 64");
   EXPECT_EQ(errors[1], "*** Missing ] 64");
+  EXPECT_EQ(errors[2].substr(errors[2].rfind(' ')), " 64");
+  EXPECT_EQ(errors[3].substr(errors[3].rfind(' ')), " 64");
+}
+
+TEST(Match, BraceExpandGivesTheAlternativesInOrder)
+{
+  using words = std::vector<std::string>;
+  EXPECT_EQ(expandAll("x{b,a}c"), (words{"xbc", "xac"}));
+  // Only the first group is opened; nested and later braces are handed over as written.
+  EXPECT_EQ(expandAll("x{b,a{b,d}}c"), (words{"xbc", "xa{b,d}c"}));
+  EXPECT_EQ(expandAll("{a,b}{c,d}"), (words{"a{c,d}", "b{c,d}"}));
+  // A comma in a class or after a backslash does not split.
+  EXPECT_EQ(expandAll("{[a,b],c}"), (words{"[a,b]", "c"}));
+  EXPECT_EQ(expandAll("{a\\,b,c}").size(), 2u);
+}
+
+TEST(Match, BraceExpandStopsAtTheFirstNonzeroReturn)
+{
+  braceLog log = {{}, 2, 7};
+  EXPECT_EQ(core_BraceExpand("{a,b,c}", keepAlternative, &log), 7);
+  EXPECT_EQ(log.alternatives, (std::vector<std::string>{"a", "b"}));
 }
 
 std::vector<std::string> descents;
@@ -72,13 +122,16 @@
   descents.clear();
   EXPECT_EQ(match("dir", "d*/c*"), 0);
   EXPECT_EQ(match("dir", "dir/"), 0);
+  // Only the alternative with d matches up to the slash, so this records one descent.
+  EXPECT_EQ(match("dir", "{d,x}ir/c*"), 0);
   // The part before the slash fails on x, so no descent is recorded and the count below stays at
-  // 2.
+  // 3.
   EXPECT_EQ(match("xir", "d*/c*"), 0);
   core_matchDescent = nullptr;
-  ASSERT_EQ(descents.size(), 2u);
+  ASSERT_EQ(descents.size(), 3u);
   EXPECT_EQ(descents[0], "dir|c*");
   EXPECT_EQ(descents[1], "dir|");
+  EXPECT_EQ(descents[2], "dir|c*");
 }
 
 TEST(Match, PathologicalStarsEndWithinTheBound)
